The table file fuzz target writes each accepted table out and reads it back, but always in one plain shape: line feeds, full-width codes and nothing between the entries. The reader also takes a byte-order mark, CR LF line ends, message codes with fewer digits, comments, blank lines and a last line without a line end, and none of these is tried in the round trip. Let the first input byte choose among these forms as well as the table kind, and check that every entry comes back on the line it was written on. Existing inputs must keep their table kind.

The target takes the table kind from the low bit of `data[0]` and treats the remaining bytes as the file. If the file is read without errors, `written` turns the table back into text, and `read_translator_table` must give the same text, bracketed flag and mark at every code. That is a strong property, but it is only tested against the single form that `written` produces.

That form is narrow. There is one line per filled code, each line ends in a bare line feed, and the digits are whatever `hex_token` puts between its brackets, which is four digits for a message code. The reader's contract is wider: it skips a UTF-8 byte-order mark, accepts CR LF, takes message codes of 1 to 4 digits, and skips comment lines and blank lines. A fuzz input can contain any of these, but then the only checks are that each entry is well formed and has a line inside the file. Nothing says that the entry has the right text. A reader that kept the wrong text for a CR LF file could still pass, as long as that text obeyed the rules.

The round trip is where the right answer is known, because the table is already in hand when the second file is made. So I want the variety in the written file. Bits 1 to 7 of the first byte have no effect today, so five of them can each switch on one form: 0x02 for the byte-order mark, 0x04 for carriage returns, 0x08 for short codes, 0x10 for comments and 0x20 for the open end. The low bit keeps its meaning and the file still starts at the second byte, so a stored input still offers the same bytes as the same kind of table.

The alternative is to loop over all 32 combinations for every accepted input. That would cover more per input, but it would also multiply the cost of each run by the number of writes and reads, and a message table can have up to 0x60C entries. A fuzzer gets its strength from many cheap runs, and flipping a bit in the first byte is an easy mutation for it to find. Taking further bytes from the input for the options would shift the start of the file and change what every stored input means, so I rule that out too.

I put the options in a small `Layout` struct with five named flags, filled by `layout_of`. The masks then stand in one place, and `written` reads as a description of the file instead of a series of bit tests. With every flag clear, it produces the same bytes as it does now, so the plain form stays among the cases.

Line numbers deserve a check of their own. The present comment says that they are not compared, because the written file has one entry per line and its numbers therefore differ from those of the input. That is a good reason not to compare `a->line` with `b->line`, but `written` knows exactly which line it puts each entry on. If it returns those numbers beside the bytes, the second reading can be held to them. This matters most once comments and blank lines stand in between, because a reader that fails to count skipped lines would then give wrong places, and the tool's messages name lines of the table file.

Take the message file `/0AC=[end]` with a line feed as an example. With first byte 0x00 or 0x3E, the present code writes `/00AC=[end]` and a line feed, so the two inputs test the same thing. Under the new code, 0x00 still gives those bytes, with the entry on line 1. 0x3E sets all five flags, so the file starts with the byte-order mark, then has `# comment` and CR LF, an empty line of just CR LF, and finally `/AC=[end]` with nothing after it. The entry must come back at code 0xAC, marked End, on line 3.

A byte table shows the one flag that depends on the kind. Its codes have exactly two digits, so `0A=x` must not be shortened to `A=x`, which the reader is meant to refuse. Short codes therefore apply only when the kind is `CodeSet::Message`. With first byte 0x09, which is the byte kind plus the short-code flag, code 0x0A is still written as `0A`. For messages, the loop that drops zeros stops at one remaining digit, so code 0x000 becomes `0` and never an empty string.

The open end needs care with an empty table, since a file of nothing but comments is probably accepted and has no entries. In that case nothing has been written except perhaps the byte-order mark, and cutting off a line end would remove part of the mark or go wrong on an empty string. I only cut when at least one line has been written, and I cut as many bytes as the chosen line end has, so that a CR LF file does not end in a stray carriage return.

CR LF is safe for the texts themselves. An accepted text has no control characters, so it cannot end in a carriage return that would merge with the line end. Trailing spaces are part of the text and stand before the carriage return, which makes this form a useful test that the reader strips only the line end. A comment is written before each entry, so comments and blank lines appear between entries as well as at the top.

Some comments have to follow. The opening comment and the one on the first byte should say that the byte also picks the layout, and the remark that line numbers are not compared becomes false. The example inside `written` is already wrong: it gives `/0AC=[end]` for message code 0xAC, while `hex_token` returns `[00AC]`, so the plain form is `/00AC=[end]`. I correct it while describing the short form `/AC=[end]` beside it.

The existing comparisons of text, bracketed flag and mark stay as they are, with the line check added for each filled code. Useful seeds are a message table with a marked role code and a byte table with a code below 0x10, each under first bytes that set one flag at a time and then all five. They should also include a comment-only file with 0x20 set, to pin down the empty table. Every form used here follows from the reader's stated contract, so a failure would point at the reader and not at an assumption of the target.

@@ -1,10 +1,12 @@
 // Any bytes as a table file, of either kind (the first byte says which):
 // refused with errors that name lines of the file, or read into a table
 // whose every entry keeps the rules, which reads back the same when written
-// out again, and whose names are found by the token lookup.
+// out again in a layout that the first byte picks too, and whose names are
+// found by the token lookup.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sjis_forms.h"
@@ -17,6 +19,32 @@
 
 using namespace talvo;
 using namespace talvo::tables;
+
+// The forms a table file may take without saying anything else. With none of them, the file has
+// full-width codes, line feeds and nothing but entries.
+struct Layout {
+  bool byte_order_mark = false;
+  bool carriage_returns = false;  // lines end in CR LF
+  bool short_codes = false;       // message codes without their leading zeros
+  bool comments = false;          // a comment and a blank line before every entry
+  bool open_end = false;          // no line end after the last line
+};
+
+// Reads the layout from the first byte's bits above the lowest, which picks the table kind.
+Layout layout_of(std::uint8_t first) {
+  Layout layout;
+  layout.byte_order_mark = (first & 0x02) != 0;
+  layout.carriage_returns = (first & 0x04) != 0;
+  layout.short_codes = (first & 0x08) != 0;
+  layout.comments = (first & 0x10) != 0;
+  layout.open_end = (first & 0x20) != 0;
+  return layout;
+}
+
+struct WrittenTable {
+  std::string bytes;
+  std::vector<std::uint32_t> entry_lines;  // per code: the line of its entry, from 1, or 0 without one
+};
 
 // Counts lines after skipping a UTF-8 byte-order mark. A last line with no line feed still counts,
 // so "a\nb" has 2 lines, "a\n" has 1 and empty input has 0.
@@ -64,20 +92,40 @@
     FUZZ_CHECK(entry.text == hex_token(table.kind, code));
 }
 
-// The table written out as table lines.
-std::string written(const TranslatorTable& table) {
-  // Writes one line per filled code, in ascending code order.
-  std::string out;
+// The table written out as table lines, in the layout given.
+WrittenTable written(const TranslatorTable& table, const Layout& layout) {
+  // Writes one entry line per filled code, in ascending code order.
+  const std::string_view line_end = layout.carriage_returns ? "\r\n" : "\n";
+  WrittenTable out;
+  out.entry_lines.resize(table.codes.size());
+  if (layout.byte_order_mark) out.bytes += "\xEF\xBB\xBF";
+  std::uint32_t line = 0;
   for (std::size_t code = 0; code < table.codes.size(); ++code) {
     const auto& entry = table.codes[code];
     if (!entry) continue;
+    if (layout.comments) {
+      out.bytes += "# comment";
+      out.bytes += line_end;
+      out.bytes += line_end;
+      line += 2;
+    }
     // An End mark is written as '/' and any other mark as '*'.
-    if (entry->mark != CodeRole::None) out += entry->mark == CodeRole::End ? '/' : '*';
+    if (entry->mark != CodeRole::None) out.bytes += entry->mark == CodeRole::End ? '/' : '*';
     const std::string token = hex_token(table.kind, static_cast<std::uint16_t>(code));
     // Strips the brackets from the token, so message code 0xAC marked End is written as
-    // "/0AC=[end]".
-    out += token.substr(1, token.size() - 2) + "=" + entry->text + "\n";
+    // "/00AC=[end]", or as "/AC=[end]" with short codes. Byte codes always have two digits.
+    std::string_view digits = std::string_view(token).substr(1, token.size() - 2);
+    if (layout.short_codes && table.kind == CodeSet::Message) {
+      while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    }
+    out.bytes += digits;
+    out.bytes += '=';
+    out.bytes += entry->text;
+    out.bytes += line_end;
+    out.entry_lines[code] = ++line;
   }
+  // An empty table has no line whose end could be left out.
+  if (layout.open_end && line > 0) out.bytes.erase(out.bytes.size() - line_end.size());
   return out;
 }
 
@@ -85,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The low bit of the first byte picks the table kind, and the remaining bytes are the file.
+  // The low bit of the first byte picks the table kind, the five bits above it the layout the table
+  // is written out in, and the remaining bytes are the file.
+  const Layout layout = layout_of(data[0]);
   const CodeSet kind = (data[0] & 1) != 0 ? CodeSet::Byte : CodeSet::Message;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const TableReading reading = read_translator_table(bytes, kind);
@@ -110,13 +160,17 @@
     if (table.codes[code]) check_entry(table, static_cast<std::uint16_t>(code), *table.codes[code], lines);
   }
   // Writing the table out and reading it again must give the same text, bracketed flag and mark at
-  // every code. Line numbers are not compared, since the written file has one entry per line.
-  const TableReading again = read_translator_table(written(table), kind);
+  // every code, whatever the layout. Line numbers are compared with the lines of the written file,
+  // since the entries may stand elsewhere in the file first read.
+  const WrittenTable copy = written(table, layout);
+  const TableReading again = read_translator_table(copy.bytes, kind);
   FUZZ_CHECK(again.ok());
   for (std::size_t code = 0; code < table.codes.size(); ++code) {
     const auto &a = table.codes[code], &b = again.table.codes[code];
     FUZZ_CHECK(a.has_value() == b.has_value());
-    if (a) FUZZ_CHECK(a->text == b->text && a->bracketed == b->bracketed && a->mark == b->mark);
+    if (!a) continue;
+    FUZZ_CHECK(a->text == b->text && a->bracketed == b->bracketed && a->mark == b->mark);
+    FUZZ_CHECK(b->line == copy.entry_lines[code]);
   }
 
   // Every name reads back as the lowest code of that name.
